The TestHost tests use the host context only while its host is still alive. Modules and their tasks may share that context and keep it longer, and the host promises that such late calls get false, null or an empty result. No case here checks that promise, so a broken teardown could go unnoticed.

Please cover the calls a module can make after its host is gone: posting tasks, signals, objects, methods, function lookup, log levels and page texts. Also check that queued tasks and registered objects are released when the host goes.

The cases in this file reach the context through a `TestHost` on the stack, usually as `host.Context()`. The host therefore outlives the calls made through its context. That covers a living host well, but not the situation the context is built to survive. A module can share the record, hold it in a task or a callback, and call a slot after the host has been destroyed. I want that situation covered next to the ordinary behaviour of the same slots.

The promise itself is clear from the foundation headers. The host hands out the record of a `CHostLink`, whose slots forward to the host until the link is cut. After the cut, `Forward` returns a value-initialised result: false for the registration slots, null for the pointer slots, and an empty `Any` for `QueryObject`. `SendToWeb` simply returns. `TestHost` documents that it cuts the link as it goes, so these answers are what a test should expect.

The nearest existing check is the end of the stopping case. It posts a third task after `StopWorker`, sees the post refused, and sees `deaths` reach 3. That looks similar but exercises a different path, because the host still exists and its own post operation does the refusing. When the host has been destroyed, the refusal has to come from the link, since nothing else is left to answer.

The new cases must keep the context correctly, because the raw pointer from `Context()` is owned by the link and the host is one of the link's owners. If a test saved only that pointer and destroyed the host, it could read freed memory. I use `ShareHostContext`, which is how a module is meant to keep the context. Its result holds one more reference to the record, and the record's deleter keeps the link alive.

Each new case needs the same pair, a host that can be destroyed on demand and a context shared from it, so I put both in a small `LeavingHost` struct. The host sits in a `std::unique_ptr`, and `Leave` resets it. The member order matters: `host` is declared first, because the initialiser of `context` calls `host->Context()`. The unique pointer also makes an explicit include of `<memory>` worthwhile, since the methods test already uses `std::unique_ptr` as well.

Wrapping a stack `TestHost` in a nested block would also end its life early, but each case would then need a context variable declared outside the block and filled inside it. Calling `StopWorker` instead of destroying the host would cover only the worker. The struct keeps the moment of departure visible as a single `leaving.Leave()` line, with the checks for a living host above it and the checks for a departed host below.

`Post` takes a `TestHost&` today, and that reference is useless once the host is gone. I move its body to an overload that takes a `HostContext*` and let the `TestHost&` form call it. Existing callers keep their spelling and their result. The ownership rule in the comment above also still holds: the local `CSharedPtr` is released on return, so a refused task is destroyed inside the helper.

For tasks, I suspend the worker, post two `TaggedTask` objects and destroy the host. The log must stay empty and `deaths` must be 2, which shows that the queue was dropped without running anything. A third post through the kept context must return false and bring `deaths` to 3. I declare `log` and `deaths` before `leaving`, because a failed assertion could otherwise end the test with tasks still queued that point at destroyed locals.

For signals, the case first proves that the connection works: `OnLoaded` is connected to `ImplComLoaded`, one emission follows, and `loaded` is 1. After the host leaves, connecting, disconnecting, adding and removing must each return false. The contrast is sharpest for `RemoveSignal` with the name `deviceLoginoutSignal`. In a living host that name has just been added, whereas afterwards the same call gets false because no registry is left to ask.

For objects, the reference count makes the release observable. A `CSharedPtr<int>` holding 7 has a count of 2 once registered, and a query through the context yields 7. When the host goes, the count must return to 1, the query must give an empty box, and the typed query a null pointer. A late `RegisterHostObject` must return false and leave the count at 1, because the temporary box releases its reference on return.

The same case also pins down where the shared context comes from. While the host lives, the shared pointer must equal `host->Context()`, which shows that the host offers its own record rather than a copy with fewer slots. After the departure, sharing again from the kept record finds nothing registered, so `ShareHostContext` falls back to a fresh record. That record must exist and its `PostTask` slot must be empty.

Published methods differ from objects in that the host never owns them. A late registration in any of the three tables must return false, but the method object must still be usable by the module that made it. I therefore call `Invoke` on it after the host is gone, with the text "bye", and expect `speaker.last` to be `say1:bye`. If the host deleted its methods during teardown, this call would touch a destroyed object.

The remaining slots fit in one case. A function address set on the host resolves to that address first and to null afterwards, and `GetLogLevelTable` gives null for both `console` and `file`. `SendToWeb` returns nothing, so there is no value to compare after the departure. For that slot, the test only demands that sending "late" returns safely, after "early" has been captured while the host lived.

I avoid racing a call against the destructor. `Cut` waits for calls in progress up to a deadline, and testing that here would need a slot blocked on another thread and would depend on timing. It probably belongs with tests of the link itself. The cases I add run on the test thread, apart from the suspended worker, so their outcome depends on the order of the statements rather than on scheduling. I also extend the opening comment, because it describes what the file checks and would otherwise omit the departed host.

@@ -4,8 +4,11 @@
  * the worker drops queued tasks. Signals are registered and connected by name, and an object
  * registered under a taken name replaces the old one. JSON requests are routed to registered
  * methods by matching parameters, and texts sent to the page are captured from any thread.
+ * A module may share the context and keep it longer than the host lives; once the host is gone,
+ * its calls are answered with false, null or an empty result.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,11 +61,24 @@
 
 // The local CSharedPtr is released on return, so a task the host does not keep is destroyed here.
 // The refused post in StoppingDropsQueuedTasksUnrun shows this through its death count.
+bool Post(HostContext* context, int priority, ITask* task)
+{
+    CSharedPtr<ITask> shared(task);
+    return context->PostTask(priority, &shared);
+}
+
 bool Post(TestHost& host, int priority, ITask* task)
 {
-    CSharedPtr<ITask> shared(task);
-    return host.Context()->PostTask(priority, &shared);
-}
+    return Post(host.Context(), priority, task);
+}
+
+// A host that can go before the test ends, and its context as a module shares and keeps it.
+struct LeavingHost {
+    // Declared first, as the context is taken from it.
+    std::unique_ptr<TestHost> host = std::make_unique<TestHost>();
+    Foundation::SharedHostContext context = Foundation::ShareHostContext(host->Context());
+    void Leave() { host.reset(); }
+};
 
 }  // namespace
 
@@ -156,6 +172,23 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(TestHostTasks, QueuedAndLateTasksAreDroppedWhenTheHostGoes)
+{
+    // Declared before the host, as its queued tasks point at them.
+    RunLog log;
+    std::atomic<int> deaths{0};
+    LeavingHost leaving;
+    leaving.host->SuspendWorker();
+    ASSERT_TRUE(Post(leaving.context.get(), 1, new TaggedTask(&log, 1, &deaths)));
+    ASSERT_TRUE(Post(leaving.context.get(), 1, new TaggedTask(&log, 2, &deaths)));
+    leaving.Leave();
+    EXPECT_EQ(deaths, 2);
+    // The kept context refuses the post itself, so the third task is destroyed by Post.
+    EXPECT_FALSE(Post(leaving.context.get(), 1, new TaggedTask(&log, 3, &deaths)));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(log.order.empty());
+}
+
 namespace {
 
 struct Listener {
@@ -219,6 +252,25 @@
     EXPECT_EQ(listener.loaded, 1);
     EXPECT_EQ(listener.gpu, 1);
     EXPECT_FALSE(host.FireSignal("GPU_Change"));
+}
+
+TEST(TestHostSignals, SignalCallsAnswerFalseOnceTheHostIsGone)
+{
+    Foundation::CSignal1<long> loginSignal;
+    Listener listener;
+    LeavingHost leaving;
+    HostContext* context = leaving.context.get();
+    const fastdelegate::FastDelegate0<> onLoaded(&listener, &Listener::OnLoaded);
+    EXPECT_TRUE(context->AddSignal("deviceLoginoutSignal", &loginSignal));
+    EXPECT_TRUE(Foundation::ConnectHostSignal(context, "ImplComLoaded", onLoaded));
+    leaving.host->EmitImplComLoaded();
+    EXPECT_EQ(listener.loaded, 1);
+
+    leaving.Leave();
+    EXPECT_FALSE(Foundation::ConnectHostSignal(context, "ImplComLoaded", onLoaded));
+    EXPECT_FALSE(Foundation::DisconnectHostSignal(context, "ImplComLoaded", onLoaded));
+    EXPECT_FALSE(context->AddSignal("lateSignal", &loginSignal));
+    EXPECT_FALSE(context->RemoveSignal("deviceLoginoutSignal", &loginSignal));
 }
 
 TEST(TestHostObjects, RegisteringUnderATakenNameReplacesTheOldObject)
@@ -237,6 +289,30 @@
     EXPECT_FALSE(host.Context()->RegisterObject(nullptr, nullptr));
     EXPECT_EQ(host.RegistrationLog(),
               (std::vector<std::string>{"class Tolvane::ITimer", "class Tolvane::ITimer"}));
+}
+
+TEST(TestHostObjects, ObjectsAreReleasedAndNoLongerFoundOnceTheHostIsGone)
+{
+    const char* const name = "class Sample::IClock";
+    CSharedPtr<int> clock(new int(7));
+    LeavingHost leaving;
+    HostContext* context = leaving.context.get();
+    // The host shares its own record, not a copy of it.
+    EXPECT_EQ(context, leaving.host->Context());
+    Foundation::RegisterHostObject(context, name, clock);
+    EXPECT_EQ(clock.use_count(), 2);
+    EXPECT_EQ(*Foundation::QueryHostService<int>(context, name), 7);
+
+    leaving.Leave();
+    EXPECT_EQ(clock.use_count(), 1);
+    EXPECT_TRUE(Foundation::QueryHostObject(context, name).empty());
+    EXPECT_EQ(Foundation::QueryHostService<int>(context, name).get(), nullptr);
+    EXPECT_FALSE(Foundation::RegisterHostObject(context, name, clock));
+    EXPECT_EQ(clock.use_count(), 1);
+    // Sharing from the kept record finds no host any more and gives a record without slots.
+    const Foundation::SharedHostContext late = Foundation::ShareHostContext(context);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->PostTask.empty());
 }
 
 namespace {
@@ -297,6 +373,41 @@
     EXPECT_EQ(host.CallMethod("ping", "{}", 5), "{\n   \"id\" : 5,\n   \"result\" : 33\n}\n");
 }
 
+TEST(TestHostMethods, MethodsStayWithTheirPublisherOnceTheHostIsGone)
+{
+    Speaker speaker;
+    std::unique_ptr<Foundation::IComInterface> say(Foundation::MakeComMethod(&speaker, &Speaker::Say, {"text"}));
+    LeavingHost leaving;
+    HostContext* context = leaving.context.get();
+    context->RegisterMethod("say", say.get());
+    leaving.Leave();
+    EXPECT_FALSE(context->RegisterMethod("say", say.get()));
+    EXPECT_FALSE(context->RegisterMethod2("say", say.get()));
+    EXPECT_FALSE(context->RegisterMethod3("say", say.get()));
+    // The host never owned the method, so its publisher can still call it.
+    say->Invoke(1, R"({"method":"say","params":{"text":"bye"},"id":1})");
+    EXPECT_EQ(speaker.last, "say1:bye");
+}
+
+TEST(TestHostPage, LookupsAnswerNullAndTextsAreIgnoredOnceTheHostIsGone)
+{
+    int target = 0;
+    void* const address = &target;
+    LeavingHost leaving;
+    HostContext* context = leaving.context.get();
+    leaving.host->SetFunction("device", "Open", address);
+    EXPECT_EQ(context->ResolveFunction("device", "Open"), address);
+    context->SendToWeb("early");
+    EXPECT_TRUE(leaving.host->WaitForSentCount(1));
+
+    leaving.Leave();
+    EXPECT_EQ(context->ResolveFunction("device", "Open"), nullptr);
+    EXPECT_EQ(context->GetLogLevelTable("console"), nullptr);
+    EXPECT_EQ(context->GetLogLevelTable("file"), nullptr);
+    // Has no answer to check; it only has to return without reaching the host.
+    context->SendToWeb("late");
+}
+
 TEST(TestHostPage, TextsFromAnyThreadAreCapturedInOrder)
 {
     TestHost host;
